When a level steering test fails, its output says too little. The many-sets test dereferences a missing puzzle if the generator gives up, and the asked-for-operators test names only the --ops value. Failures should show how far the run got, or the level and operators drawn.

The many-sets test inserts `generator.next()->ops` a hundred times without checking that `next()` returned a puzzle. The generator there has an expert filter, and `next()` returns nothing once that filter has refused too many puzzles in a row. If the rating changed so that expert puzzles became very rare, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. The last test has a milder weakness: it tries several `ops` strings at three levels with fifty draws each, yet a failure prints only `ops`.

In the first test I keep the optional in a local and use `ASSERT_TRUE`, because there is nothing to insert without a puzzle and going on would only add noise. The message gives the number of puzzles made and the number of different sets so far. In the last test I keep `EXPECT_TRUE`, so one bad draw does not hide the others. The drawn operators need a name of their own there, since the draw happens inside the macro and its result is lost. `GridOperators` is an array of op codes, so a small helper turns it into the characters that `op_char` gives; `difficulty_name` supplies the level.

Suppose `next()` returns nothing when `i` is 40 and 18 sets have been seen. The present line dereferences the empty optional; the new assertion fails with "gave up after 40 puzzles from 18 sets". Suppose draw 7 for "+-" at `kExpert` wrongly gives x+-++-. The present message ends in just "+-", while the new one reads "--ops +- at expert: draw 7 is x+-++-", assuming `difficulty_name` returns "expert", as it probably does.

The seeds, the number of draws and their order stay as they are, and so do the bound of 20 sets and the `follows_rule` condition. The only added check is that each of the hundred puzzles exists, which the present loop already relies on. The messages need no test of their own.

@@ -38,7 +38,11 @@
   PuzzleGenerator generator(5, steered_toward(operator_rule(std::nullopt), Difficulty::kExpert),
                             difficulty_filter(Difficulty::kExpert));
   std::set<GridOperators> sets;
-  for (int i = 0; i < 100; ++i) sets.insert(generator.next()->ops);
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<GeneratedPuzzle> puzzle = generator.next();
+    ASSERT_TRUE(puzzle.has_value()) << "gave up after " << i << " puzzles from " << sets.size() << " sets";
+    sets.insert(puzzle->ops);
+  }
   // A plain run's 100 expert puzzles come from about 35 sets; steering by a
   // short list of sets brought 200 of them down to 8.
   EXPECT_GE(sets.size(), 20u);
@@ -68,13 +72,24 @@
   EXPECT_FALSE(giving_up.next().has_value());
 }
 
+// The six operators as a puzzle writes them, rows then columns: "x+-:x+".
+std::string operators_text(const GridOperators& ops) {
+  std::string text;
+  for (const OpCode op : ops) text += op_char(op);
+  return text;
+}
+
 TEST(LevelSteering, TheOperatorsAskedForStillHold) {
   for (const std::string ops : {"x-:", "+-", "-:", ":", "x+"}) {
     const OperatorRule rule = operator_rule(ops);
     for (const Difficulty level : {Difficulty::kEasy, Difficulty::kHard, Difficulty::kExpert}) {
       const OperatorRule steered = steered_toward(rule, level);
       RandomSource random(3);
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(follows_rule(draw_operators(steered, random), rule)) << ops;
+      for (int i = 0; i < 50; ++i) {
+        const GridOperators drawn = draw_operators(steered, random);
+        EXPECT_TRUE(follows_rule(drawn, rule)) << "--ops " << ops << " at " << difficulty_name(level)
+                                               << ": draw " << i << " is " << operators_text(drawn);
+      }
     }
   }
 }
